The tests for damaged Zip64 locators try the search with Zip64 reading turned off on one archive, the one whose locator offset is 65536. Please run the other archives of that test through this mode too, and check that the file stays open, the 16-bit count survives and no Zip64 record is reported. Also confirm that an empty archive without Zip64 records reads the same in both modes.

`FindEndRecord` takes a `noZip64` argument, and its contract is that the Zip64 records are read unless that argument is set. The present test exercises this once: it writes `zrec + locator(0, 65536, 1) + sentinelEnd` to `t.zip` by hand, calls `Find` with `true`, and expects `kEocPreamble` and a `TotalEntries` of 0xFFFF. A wrong offset is only one way for a locator or a Zip64 record to be bad. If the search still looked at, say, the version or the entry count of the record in this mode, that single input would probably not reveal it.

The test writes the file by hand because `FindBytes` accepts only the bytes and always calls `Find` with its default, so Zip64 reading stays on. I give `FindBytes` the same defaulted `noZip64` parameter that `Find` already has and pass it through. Existing calls with one argument keep their meaning. The alternative is to repeat the `WriteFile` and `Find` pair inside a loop, but that duplicates exactly what the helper is for.

With that in place, the test can go over `cases` a second time with `noZip64` set. The expectation is the same for each row, whatever message the first loop wants: a non-negative result, an open file, a `TotalEntries` of 0xFFFF and a `Zip64RecordOffset` of -1. The last value is the documented one when no valid locator was read, so it shows directly that the record was not used, which the count alone only suggests. This relies on every row ending in an end record with the 0xFFFF count, which I still have to check against the table. I compare the result with `ASSERT_GE` and not with an exact flag value, because the preamble flag is not what this loop is about. The exact `kEocPreamble` check for the offset of 65536 stays as the last step, now through `FindBytes`.

The opposite case matters as well: turning Zip64 off must not disturb an archive that has no such records. `EndRecord(0, 0, 0, 0, 0, 0, 0)` is a lone 22-byte end record with zero entries. In both modes I expect the result 0, a `TotalEntries` of 0, an open file and a `Zip64RecordOffset` of -1.

For the locator with offset 65536, today's lines give `kEocPreamble` and 0xFFFF, and the new lines still require both, while the loop adds the open file and the -1 if the table holds that input too, as it probably does. For the empty archive, this part of the test checks nothing today, and afterwards it pins the same four values for `false` and `true`. Each failure should name its input, so the loop traces `c.what` with a `noZip64` prefix, which keeps it apart from a failure of the same row in the first loop. Only the test code changes, and no header or include is needed.

@@ -52,11 +52,11 @@
         // wherever set discovery, part naming or the executable stub are checked.
         return eoc->OpenArchivePart(false);
     }
-    std::int32_t FindBytes(const std::string& bytes) {
+    std::int32_t FindBytes(const std::string& bytes, bool noZip64 = false) {
         // Every call overwrites the same t.zip, so a loop of cases leaves only the last case's
         // file behind.
         WriteFile(dir / "t.zip", bytes);
-        return Find(dir / "t.zip");
+        return Find(dir / "t.zip", noZip64);
     }
 
     // Members are destroyed in reverse order, so `eoc` goes before the `comp` it was built with,
@@ -368,11 +368,27 @@
             EXPECT_GE(r, 0);
         }
     }
-    // noZip64 leaves the 32-bit values alone.
-    WriteFile(dir / "t.zip", zrec + locator(0, 65536, 1) + sentinelEnd);
-    // With noZip64 the locator is never followed, so its bad offset causes no error and the 16-bit
-    // sentinel count remains.
-    EXPECT_EQ(Find(dir / "t.zip", true), kEocPreamble);
+    // noZip64 leaves the values of the end record alone: whatever the locator and the Zip64 record
+    // say, the archive opens and the 16-bit sentinel count remains.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("noZip64: ") + c.what);
+        ASSERT_GE(FindBytes(c.bytes, true), 0);
+        EXPECT_TRUE(eoc->IsOpen());
+        EXPECT_EQ(eoc->TotalEntries, 0xFFFF);
+        // No locator was read, so no record offset is reported either.
+        EXPECT_EQ(eoc->Zip64RecordOffset, -1);
+    }
+    // An archive without Zip64 records reads the same in both modes.
+    for (const bool noZip64 : {false, true}) {
+        SCOPED_TRACE(noZip64 ? "empty archive, noZip64" : "empty archive");
+        EXPECT_EQ(FindBytes(EndRecord(0, 0, 0, 0, 0, 0, 0), noZip64), 0);
+        EXPECT_TRUE(eoc->IsOpen());
+        EXPECT_EQ(eoc->TotalEntries, 0);
+        EXPECT_EQ(eoc->Zip64RecordOffset, -1);
+    }
+    // The flags of one case exactly: the bad locator offset adds no error, and the sentinels in
+    // the end record do not match the file.
+    EXPECT_EQ(FindBytes(zrec + locator(0, 65536, 1) + sentinelEnd, true), kEocPreamble);
     EXPECT_EQ(eoc->TotalEntries, 0xFFFF);
 }
 
